The diagnostics colours depend on rules that only comments state. Category colours are matched to `LogCategory` purely by position, so a reordered or forgotten row still compiles and shows a wrong or fully transparent colour. Issue severities are described as sharing their colours with log levels, yet each repeats the hex value, so changing one leaves the other behind. A category table whose rows don't match their positions, or that holds a colour that isn't fully opaque, should fail to build, and severities should follow the level colours. Every colour shown today must stay as it is.

The colours in `DiagnosticLogColors` rest on two agreements that nothing enforces. The first is between `kDiagnosticCategoryColors` and `LogCategory`: the enum value is used as an index, and the category name beside each colour is only a trailing comment. The second is between `severity()` and `level()`: a comment says that they share colours, but both functions spell out the same hex values. Both agreements hold today, so nothing on screen is wrong. What is missing is protection for the next person who changes either side.

The table is the more fragile of the two. `std::array<QRgb, kLogCategoryCount>` accepts fewer initialisers than its size and fills the remaining elements with zero. A zero `QRgb` has zero alpha, so a forgotten last row gives an invisible colour instead of a compiler error. The existing comment on `category()` describes exactly this trap. A rule that has to be explained so carefully is better checked by the compiler than left to the reader's attention.

Reordering is harder to notice than a missing row. If someone moves `sync` below `crud` in the enum and forgets the table, each of the two categories takes the other's colour. Both colours are valid and opaque, so the screens still look plausible. The trailing comments would then be false as well, and no tool reads them. The category therefore has to be part of the data, where it can be compared with its position.

I make each row a small struct, `DiagnosticCategoryColor`, that holds the `LogCategory` and its `QRgb`. The names in the comments become real enumerators, so a misspelt or removed category no longer compiles. A `constexpr` function then walks the table and compares each row's category with its index, and a `static_assert` on the result stops the build when they differ. The lookup stays a direct index, because the check guarantees that index and category agree for every row.

The order check also covers the forgotten row. An element without an initialiser is value-initialised, so its category is `LogCategory::general`, whose value is 0, and its colour is 0. In any position except the first, 0 differs from the index and the check fails. The first position can only be left to value-initialisation if the whole table is empty, and then the second row fails. So I need no separate count of the rows.

A second check requires an alpha of 0xFF in each row. Once the rows name their categories, the remaining way to get a transparent colour is to write one, for example `0x9E9E9E` without the leading `FF`. That literal is a valid `QRgb` and would pass the order check. `qAlpha` is `constexpr` and comes with `QColor`, so the check needs no bit arithmetic of its own. I keep the two checks apart so that the message of the failing `static_assert` says which rule is broken.

The obvious alternative is a `switch` without a default case, the form that `level()` already has. It would remove the index entirely, and a compiler can warn about a missing enumerator. But that is only a warning and depends on the build flags, whereas a `static_assert` fails in any build. The table also keeps the 23 colours together as a palette that can be compared at a glance, which two lines per category would spread out. I therefore keep the table.

The checks have one limit that I accept. If someone appends a category at the very end of the enum and doesn't raise `kLogCategoryCount`, the table still matches its own size and both checks pass. The new category then has an index past the end and takes the first colour, as it would today. Only the header that declares the enum and the count could close that gap properly. An insertion in the middle is caught even without a new count, because it shifts the values of the later enumerators.

For severities I let `severity()` call `level()`: `critical` asks for `LogLevel::error`, `warning` for `LogLevel::warning`, and the final return for `LogLevel::info`. This states the relationship that the old comment only described. I prefer it to shared constants for all three, because the intent is that an issue looks like the level it corresponds to, not that two functions happen to use one number. The fallthrough for `info` and unknown values stays as it is, so they still get the blue.

In `level()`, the warning and error colours repeat values that the class already names: `kWarningOrange` is 0xFFEF6C00 and `kErrorRed` is 0xFFEF5350. I use those constants there, so the numbers behind warning and error have one source. The info blue has no named constant in the header, and the header doesn't change here, so its literal stays in `level()`. It no longer needs a second copy in `severity()`, because that function now gets it from `level()`.

Two valid inputs show that the results are unchanged. `category(LogCategory::database)` has index 1; today it reads element 1, which is 0xFF42A5F5, and afterwards it reads row 1, which holds `LogCategory::database` and the same 0xFF42A5F5. `severity(IssueSeverity::critical)` returns 0xFFEF5350 from its own literal today. Afterwards it goes through `level(LogLevel::error)` to `kErrorRed`, which is also 0xFFEF5350.

A faulty table shows the difference. Suppose the `platformNetwork` row is lost. Today the array still has 23 elements, element 22 is 0, and `category(LogCategory::platformNetwork)` gives a colour with alpha 0. With the new table, row 22 holds `LogCategory::general`, so the order check compares 0 with 22, returns false and the build stops. An out-of-range value such as 40, cast to `LogCategory`, keeps its present result: it takes the first row's 0xFF9E9E9E.

Callers notice none of this. The analytics panels and the imported logs list call `level()`, `category()` and `severity()` and use the returned `QColor`, and the signatures and values stay the same. The struct and both check functions live in the anonymous namespace, so no other file can depend on them. I include `<cstddef>` because the code names `std::size_t` directly. The comments on `category()` and `severity()` have to change too, since the warning about a forgotten row and the description of the shared colours no longer fit the code.

A runtime test can't exercise a failing `static_assert`, so the build itself covers the order and the opacity. What a test should pin down is the link between the mappings: `severity(IssueSeverity::critical)` equals `level(LogLevel::error)`, and likewise for warning and info. A few fixed category colours, such as the first and last rows, would show that the palette itself hasn't changed. An index past the end is worth one more case, because that fallback isn't something the compile-time checks can prove.

@@ -3,7 +3,8 @@
  * label keys shown on screen, and formats durations, times and sizes. Everything here is a pure
  * function of its arguments with no shared state but a constant colour table. A health score is
  * first sorted into a band by healthBandOf, and colour and label key are then looked up from that
- * band, so the limits stand in one place.
+ * band, so the limits stand in one place. The category table is checked against its enum when it
+ * is compiled, and an issue severity takes its colour from the log level it corresponds to.
  */
 #include "features/diagnostic_logs/presentation/widgets/diagnostic_log_colors.h"
 
@@ -11,38 +12,67 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovrin {
 
 namespace {
 
-// In the order of LogCategory.
-constexpr std::array<QRgb, kLogCategoryCount> kDiagnosticCategoryColors = {
-    0xFF9E9E9E, // general
-    0xFF42A5F5, // database
-    0xFF29B6F6, // network
-    0xFFAB47BC, // navigation
-    0xFFFF7043, // userAction
-    0xFF66BB6A, // state
-    0xFFEC407A, // useCase
-    0xFF8D6E63, // repository
-    0xFF26C6DA, // changelog
-    0xFFD4E157, // validation
-    0xFFFFCA28, // performance
-    0xFF90A4AE, // lifecycle
-    0xFF26A69A, // discovery
-    0xFF5C6BC0, // sync
-    0xFF7E57C2, // crud
-    0xFFEF5350, // appLifecycle
-    0xFFFFA726, // lifecycleObserver
-    0xFF4DD0E1, // mdnsService
-    0xFF00ACC1, // networkTransmission
-    0xFFE65100, // userJourney
-    0xFF283593, // databaseState
-    0xFF00897B, // connectionQuality
-    0xFF0277BD, // platformNetwork
+struct DiagnosticCategoryColor {
+    LogCategory category;
+    QRgb color;
 };
+
+// In the order of LogCategory, so that the enum value is the index of its row. Each row names its
+// category, which lets the checks below stop the build when a row is missing or out of place.
+constexpr std::array<DiagnosticCategoryColor, kLogCategoryCount> kDiagnosticCategoryColors = {{
+    {LogCategory::general, 0xFF9E9E9E},
+    {LogCategory::database, 0xFF42A5F5},
+    {LogCategory::network, 0xFF29B6F6},
+    {LogCategory::navigation, 0xFFAB47BC},
+    {LogCategory::userAction, 0xFFFF7043},
+    {LogCategory::state, 0xFF66BB6A},
+    {LogCategory::useCase, 0xFFEC407A},
+    {LogCategory::repository, 0xFF8D6E63},
+    {LogCategory::changelog, 0xFF26C6DA},
+    {LogCategory::validation, 0xFFD4E157},
+    {LogCategory::performance, 0xFFFFCA28},
+    {LogCategory::lifecycle, 0xFF90A4AE},
+    {LogCategory::discovery, 0xFF26A69A},
+    {LogCategory::sync, 0xFF5C6BC0},
+    {LogCategory::crud, 0xFF7E57C2},
+    {LogCategory::appLifecycle, 0xFFEF5350},
+    {LogCategory::lifecycleObserver, 0xFFFFA726},
+    {LogCategory::mdnsService, 0xFF4DD0E1},
+    {LogCategory::networkTransmission, 0xFF00ACC1},
+    {LogCategory::userJourney, 0xFFE65100},
+    {LogCategory::databaseState, 0xFF283593},
+    {LogCategory::connectionQuality, 0xFF00897B},
+    {LogCategory::platformNetwork, 0xFF0277BD},
+}};
+
+// A forgotten row is filled with zeros and so reads as general, which fails here as well.
+constexpr bool diagnosticCategoryRowsInEnumOrder() {
+    for (std::size_t i = 0; i < kDiagnosticCategoryColors.size(); ++i) {
+        if (static_cast<std::size_t>(kDiagnosticCategoryColors[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool diagnosticCategoryColorsOpaque() {
+    for (const DiagnosticCategoryColor& row : kDiagnosticCategoryColors) {
+        if (qAlpha(row.color) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(diagnosticCategoryRowsInEnumOrder(), "one colour row per LogCategory, in the order of the enum");
+static_assert(diagnosticCategoryColorsOpaque(), "category colours are written as 0xFFRRGGBB");
 
 } // namespace
 
@@ -56,37 +86,38 @@
         return QColor::fromRgba(0xFF9E9E9E);
     case LogLevel::info:
         return QColor::fromRgba(0xFF42A5F5);
+    // The health bands use the next two colours as well.
     case LogLevel::warning:
-        return QColor::fromRgba(0xFFEF6C00);
+        return QColor::fromRgba(kWarningOrange);
     case LogLevel::error:
-        return QColor::fromRgba(0xFFEF5350);
+        return QColor::fromRgba(kErrorRed);
     case LogLevel::none:
         break;
     }
     return QColor::fromRgba(0xFFE0E0E0);
 }
 
-// The enum value is the index into the table, so a new category must take the same position in
-// both. std::array fills missing entries with zero, so a forgotten last row would compile and give
-// a fully transparent colour. An index past the end takes the first colour.
+// The enum value is the index into the table; the static_asserts next to the table make sure that
+// the row found there belongs to the category. An index past the end takes the first colour.
 QColor DiagnosticLogColors::category(LogCategory category) {
     const auto index = static_cast<std::size_t>(category);
-    return QColor::fromRgba(index < kDiagnosticCategoryColors.size() ? kDiagnosticCategoryColors.at(index)
-                                                                     : kDiagnosticCategoryColors.front());
-}
-
-// critical and warning share their colours with the error and warning levels; info and unknown
-// values get the blue of the info level.
+    const DiagnosticCategoryColor& row = index < kDiagnosticCategoryColors.size() ? kDiagnosticCategoryColors.at(index)
+                                                                                  : kDiagnosticCategoryColors.front();
+    return QColor::fromRgba(row.color);
+}
+
+// An issue looks like the log level it corresponds to, so the colours are taken from level() and
+// not repeated here. Unknown values are treated as info.
 QColor DiagnosticLogColors::severity(IssueSeverity severity) {
     switch (severity) {
     case IssueSeverity::critical:
-        return QColor::fromRgba(0xFFEF5350);
+        return level(LogLevel::error);
     case IssueSeverity::warning:
-        return QColor::fromRgba(0xFFEF6C00);
+        return level(LogLevel::warning);
     case IssueSeverity::info:
         break;
     }
-    return QColor::fromRgba(0xFF42A5F5);
+    return level(LogLevel::info);
 }
 
 QString DiagnosticLogColors::severityIcon(IssueSeverity severity) {
